Each error tied to a source line spells out its own "line N: " prefix, so the same string building is repeated throughout the UTF-8 decoding and the parsing of source lines. It buries the actual complaint and lets the wording drift when a new check is added. The prefix should be defined in a single place, with every message text staying exactly as it is today.

The decoder to_cp437 and the parser build_image both report a bad source line by throwing a SourceError. Each of these throws assembles its message from "line ", std::to_string(line_no) and ": " before it gets to the part that differs. There are ten such throws, five in each function. The prefix is therefore a format convention that exists only as ten copies. In several of them the useful text, such as "bad UTF-8" or "control character", comes last on a long line.

I want one small function that takes line_no and the specific complaint and returns the finished SourceError. SourceError holds a single message string, so the function only has to fill that field. I prefer returning the error to throwing it inside the helper, because the throw keyword then stays at each check. The final else of the lead-byte chain in to_cp437 still visibly leaves the function, and no noreturn annotation is needed. The other option is to let to_cp437 throw without a line number and have build_image catch the error and add the prefix. That would drop a parameter, but it adds a catch and rethrow and splits the message across two functions, which is more machinery than the repetition deserves.

The texts have to come out character for character the same. If line 3 of a source is "hello", it fails the check on line[0], and the present code builds "line 3: a row starts with |". With the helper, the complaint "a row starts with |" and line_no 3 give the same string. The row-length error is the one case where the complaint itself is computed. With cols at 40 and a row of 41 ASCII characters on line 2, the present message is "line 2: row longer than 40 columns". The new call passes "row longer than " joined with std::to_string(cols) and " columns", so the helper returns the same message.

The conditions themselves do not move. The cut-sequence check still comes before the loop over continuation bytes, and the length check still runs before rows is incremented, so a source with several faults reports the same one first. The helper call sits inside the throw expression, so a message is still built only when a check fails. SourceError keeps its type and its message member, so whatever catches it needs no change. The helper belongs just after the struct and ahead of to_cp437, where both functions can use it.

A test should pin the complete message, including the number, for at least one decoder error and one parser error. A row containing a tab on line 1 should give "line 1: control character", and a twenty-sixth row should give the line number of that row followed by ": more than 25 rows". The computed row-length message deserves a case of its own, since it is the only one that converts a second number at run time.

@@ -51,6 +51,11 @@
     std::string message;
 };
 
+// The error for one source line: its number, then what is wrong with it.
+SourceError line_error(int line_no, const std::string& what) {
+    return SourceError{"line " + std::to_string(line_no) + ": " + what};
+}
+
 // Decodes one UTF-8 line into code page 437 bytes.
 std::vector<uint8_t> to_cp437(const std::string& text, int line_no) {
     std::vector<uint8_t> out;
@@ -62,23 +67,23 @@
         else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; extra = 1; }
         else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; extra = 2; }
         else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; extra = 3; }
-        else throw SourceError{"line " + std::to_string(line_no) + ": bad UTF-8"};
+        else throw line_error(line_no, "bad UTF-8");
         if (i + static_cast<size_t>(extra) >= text.size())
-            throw SourceError{"line " + std::to_string(line_no) + ": cut UTF-8 sequence"};
+            throw line_error(line_no, "cut UTF-8 sequence");
         for (int k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((c & 0xC0) != 0x80) throw SourceError{"line " + std::to_string(line_no) + ": bad UTF-8"};
+            if ((c & 0xC0) != 0x80) throw line_error(line_no, "bad UTF-8");
             cp = (cp << 6) | (c & 0x3F);
         }
         i += static_cast<size_t>(extra) + 1;
         if (cp < 0x80) {
-            if (cp < 32) throw SourceError{"line " + std::to_string(line_no) + ": control character"};
+            if (cp < 32) throw line_error(line_no, "control character");
             out.push_back(static_cast<uint8_t>(cp));
             continue;
         }
         auto it = cp437_upper().find(cp);
         if (it == cp437_upper().end())
-            throw SourceError{"line " + std::to_string(line_no) + ": character without a code page 437 code"};
+            throw line_error(line_no, "character without a code page 437 code");
         out.push_back(it->second);
     }
     return out;
@@ -104,21 +109,21 @@
         if (line.rfind("=columns", 0) == 0) {
             std::istringstream words(line.substr(8));
             if (!(words >> cols) || (cols != 80 && cols != 40) || rows != 0)
-                throw SourceError{"line " + std::to_string(line_no) + ": expected =columns 80 or 40 before the rows"};
+                throw line_error(line_no, "expected =columns 80 or 40 before the rows");
             continue;
         }
         if (line[0] == '=') {
             std::istringstream words(line.substr(1));
             std::string word;
             if (!(words >> word >> fg >> bg) || word != "colour" || fg < 0 || fg > 15 || bg < 0 || bg > 7)
-                throw SourceError{"line " + std::to_string(line_no) + ": expected =colour F B"};
+                throw line_error(line_no, "expected =colour F B");
             continue;
         }
-        if (line[0] != '|') throw SourceError{"line " + std::to_string(line_no) + ": a row starts with |"};
+        if (line[0] != '|') throw line_error(line_no, "a row starts with |");
         std::vector<uint8_t> text = to_cp437(line.substr(1), line_no);
         if (text.size() > static_cast<size_t>(cols))
-            throw SourceError{"line " + std::to_string(line_no) + ": row longer than " + std::to_string(cols) + " columns"};
-        if (++rows > kRows) throw SourceError{"line " + std::to_string(line_no) + ": more than 25 rows"};
+            throw line_error(line_no, "row longer than " + std::to_string(cols) + " columns");
+        if (++rows > kRows) throw line_error(line_no, "more than 25 rows");
         text.resize(static_cast<size_t>(cols), ' ');
         for (uint8_t ch : text) {
             cells.push_back(ch);
